The hang-up test claims to cover any moment of the call, but its seed is fixed, so with the same C library it draws the same hundred delays and key choices on each run. When a call fails, the only way to try that moment again is to change the source and rebuild.

Let whoever runs the test set HANGUP_CALLS, HANGUP_SEED, HANGUP_DELAY_MS and HANGUP_KEYS in the environment. A failed call should say which settings repeat its moment. A value that cannot be used must fail the test, not be ignored. With none of them set, the run stays as it is today.

HangUpAtAnyMomentEndsTheCall calls srand(12345) and then draws a delay with rand() % 2500 and a key choice with rand() % 3 for each of kCalls calls. The fixed seed is right for a routine run, because a failure should not come and go between two runs of the same code. It also means that the hundred pairs of delay and keys are the same on each run with a given C library. Nothing in the test lets me reach a pair outside that set without rebuilding it.

The second gap appears when a call fails. The message gives the delay, the key choice, the exit status and the time taken, which is what I need to know about the moment. I cannot feed those values back in, though. I would have to overwrite both draws by hand, rebuild, and remember to restore them afterwards.

I want four settings: the number of calls, the seed, a fixed delay and a fixed key choice. The first two widen the search, and the last two repeat a single moment. The environment is the natural place for them. Googletest owns the command line here, and the door itself already takes its line settings from variables such as HALVORIA_COM1, so running a test with variables in front of it is nothing unusual in this program.

One alternative is to seed from the clock, so that every run explores something new. I reject it because an ordinary build could then fail for a reason unrelated to the change being built. Another is to number the calls and replay one by its index. That depends on the order of the draws and on rand() giving the same sequence elsewhere, which the C standard does not promise across libraries. The delay and the key choice describe the moment directly, and the failure message already prints both.

A fixed moment should apply to every call of the run, not to a single one. A failure around a hang-up is probably a race, so one attempt at the same delay can easily pass. With HANGUP_DELAY_MS=1730 and HANGUP_KEYS=2, the new lines give all hundred calls a delay of 1730 ms and key choice 2. If I want fewer, HANGUP_CALLS reduces the count. Under the present lines those variables have no effect, and the calls keep their drawn values.

Someone may fix only one of the two. I keep both rand() calls in the loop and choose between the drawn and the given value afterwards. If the delay draw were skipped whenever HANGUP_DELAY_MS is set, the key choices would shift along the sequence and differ from those the same seed gives otherwise. Drawing both, in the order used now, means that fixing the keys leaves the delays exactly as the seed has them, and the other way round.

A free call count exposes an assumption in the batching. The inner loop runs to first + kBatch, which works only because 100 is a multiple of 25. With a count of 30, that bound would start 25 calls in the first batch and another 25 in the second, so 50 in total. The new bound is the smaller of first + kBatch and plan.calls. The second batch then runs from 25 to 30 and starts five calls. With the default of 100 the bound is the same as before for every batch.

Bad values need care, because a typing mistake must not look like a successful replay. The helper env_number returns the fallback when the variable is unset. It records a test failure when the text is empty, has trailing characters or lies outside the allowed range. It parses with strtoll, whose result saturates far beyond the int range on overflow, so the range check also catches numbers that are too long. The test then checks HasFailure() and returns before any call starts.

The ranges follow from what the test does now. The delay may be 0 to 2499, the values that rand() % 2500 can give, so HANGUP_DELAY_MS=2500 is refused. I do not want to allow longer delays, because the program may have limits of its own on a silent caller, and the test makes no claim about those. The key choice may be 0 to 2. Because zero is a valid delay and a valid choice, the plan uses -1 for a value that is to be drawn, and the environment cannot supply -1 since the lower bound is 0.

The count needs at least 1, since a run with no calls would pass without checking anything. I cap it at 10000, which is ample for a long search and stops a slip of the keyboard from filling the scratch directory with homes. A large count takes correspondingly longer, as the batches run one after another, so any time limit set by the test runner still has to be checked before such a run.

The failure text keeps its present wording and gains the two settings that repeat the moment, ready to copy. The final check on failures gains the number of calls and the seed, which is what I need to repeat the whole set instead of one moment. The seed belongs there and not in every failed call, because it describes the run. With the same C library, the same seed and count give the same draws again.

With nothing set, the plan holds 100 calls and seed 12345, the draws come in the same order with the same divisors, and the required exit code of 1 and the limit of 5000 ms are untouched. That default run is what the test should keep pinning down. I do not add a separate case for the parser, since it is a few lines and reports its own errors. Trying an empty value, a value with a letter in it and 2500 for the delay by hand is enough to confirm the refusals.

@@ -13,6 +13,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -39,6 +41,23 @@
         if (tu_read_some(fd, out, left) < 0)
             return false;
     }
+}
+
+// The whole number in the environment variable name, or fallback when it is unset. Anything but
+// a number from lowest to highest fails the test.
+int env_number(const char *name, int lowest, int highest, int fallback)
+{
+    const char *text = getenv(name);
+    if (text == nullptr)
+        return fallback;
+    char *end = nullptr;
+    long long n = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || n < lowest || n > highest) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << lowest << " to "
+                      << highest;
+        return fallback;
+    }
+    return (int)n;
 }
 
 // Waits for pid up to ms; its exit status, or -1 (then it is killed).
@@ -94,15 +113,47 @@
     EXPECT_EQ(wait_exit(pid, 5000), 1);
 }
 
-// A hundred calls, each hung up at a random moment: every one ends with exit code 1 within
-// five seconds of the hang-up. Run a batch at a time so the whole costs seconds.
+// A call is hung up 0 to kDelays - 1 ms into its batch, and right before that the caller types
+// one of kKeys things: 0 nothing, 1 Enter, 2 the digit 1 and Enter.
+constexpr int kDelays = 2500, kKeys = 3;
+
+// The calls the hang-up test makes. The environment changes them, to try other moments or to
+// repeat one that failed:
+//   HANGUP_CALLS     how many calls, 1 to 10000
+//   HANGUP_SEED      the seed that delays and keys are drawn with
+//   HANGUP_DELAY_MS  the delay of every call, instead of a drawn one
+//   HANGUP_KEYS      the keys of every call, instead of drawn ones
+struct HangUpPlan {
+    int calls = 100;
+    int seed = 12345;
+    int delay_ms = -1; // -1: drawn for each call
+    int keys = -1;     // -1: drawn for each call
+};
+
+HangUpPlan hang_up_plan()
+{
+    HangUpPlan plan;
+    plan.calls = env_number("HANGUP_CALLS", 1, 10000, plan.calls);
+    plan.seed = env_number("HANGUP_SEED", 0, INT_MAX, plan.seed);
+    plan.delay_ms = env_number("HANGUP_DELAY_MS", 0, kDelays - 1, plan.delay_ms);
+    plan.keys = env_number("HANGUP_KEYS", 0, kKeys - 1, plan.keys);
+    return plan;
+}
+
+// A hundred calls (or as the plan has it), each hung up at a random moment: every one ends with
+// exit code 1 within five seconds of the hang-up. Run a batch at a time so the whole costs
+// seconds.
 TEST(Remote, HangUpAtAnyMomentEndsTheCall)
 {
-    constexpr int kCalls = 100, kBatch = 25;
+    constexpr int kBatch = 25;
+    const HangUpPlan plan = hang_up_plan();
+    if (HasFailure())
+        return; // a setting was refused: do not run other calls than those asked for
     TempDir base("hv_hangup");
-    srand(12345);
+    srand((unsigned)plan.seed);
     int failures = 0;
-    for (int first = 0; first < kCalls; first += kBatch) {
+    for (int first = 0; first < plan.calls; first += kBatch) {
+        const int end = std::min(first + kBatch, plan.calls);
         struct Call {
             pid_t pid;
             int fd;
@@ -112,7 +163,7 @@
             std::string home;
         };
         std::vector<Call> calls;
-        for (int i = first; i < first + kBatch; i++) {
+        for (int i = first; i < end; i++) {
             Call k;
             k.home = base / std::string("c").append(std::to_string(i));
             mkdir(k.home.c_str(), 0755);
@@ -123,8 +174,11 @@
             close(sv[1]);
             k.fd = sv[0];
             fcntl(k.fd, F_SETFL, O_NONBLOCK);
-            k.delay_ms = rand() % 2500;
-            k.keys = rand() % 3;
+            // Both are always drawn, so that fixing one leaves the other as the seed has it.
+            int drawn_delay = rand() % kDelays;
+            int drawn_keys = rand() % kKeys;
+            k.delay_ms = plan.delay_ms < 0 ? drawn_delay : plan.delay_ms;
+            k.keys = plan.keys < 0 ? drawn_keys : plan.keys;
             k.hung_at = 0;
             calls.push_back(k);
         }
@@ -156,11 +210,13 @@
             if (rc != 1 || took > 5000) {
                 failures++;
                 ADD_FAILURE() << "call hung up after " << k.delay_ms << " ms (keys " << k.keys
-                              << "): exit " << rc << " after " << took << " ms";
+                              << "): exit " << rc << " after " << took
+                              << " ms; repeat with HANGUP_DELAY_MS=" << k.delay_ms
+                              << " HANGUP_KEYS=" << k.keys;
             }
         }
     }
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(failures, 0) << "of " << plan.calls << " calls, HANGUP_SEED=" << plan.seed;
 }
 
 } // namespace
